When a screen test fails on a colour, the test output has at most a colour name. Nobody can see the picture that the colour was read from, or whether the wrong place was sampled. I want an opt-in for debugging. When the environment variable `SCREENTEST_KEEP_PICTURES` names a folder, the pictures that `colorAt` reads colours from should be kept there as PNG files, both stream frames and stills, with a text record of the pixel positions and the colours found. Waiting loops must not flood the folder with repeats. Without the variable, tests must behave as they do now.

Both `colorAt` overloads turn a relative place into a pixel position, return that pixel's colour and forget everything else. The frame overload ends in `return QColor(p[2], p[1], p[0])` and the still overload ends in `return image.pixelColor(x, y)`. Once the caller has its `QColor`, no trace remains of the picture or of the computed `x` and `y`. If a comparison then fails, the person debugging it cannot tell a wrong capture from a badly chosen fraction.

Take a frame of 640 by 480 pixels read at 0.25 and 0.4. The position is 160, 192, and if the bytes there are 255, 255, 0 the result is `QColor(0, 255, 255)`, which is cyan. If the window sits slightly off in the picture, the same call returns the background colour instead. Today those three channels are the whole evidence. What I want in addition is the picture itself and a line that says 160,192 was read and what was found there.

The two `colorAt` functions are the right place for this, because they are where a picture, a position and a colour meet. Saving in the stream's `onFrame` callback would also be possible, but it would encode PNG files on the stream's own thread and could disturb the frame timing that the stream tests examine. It would also write frames that no test ever samples, and it would miss the stills completely. Saving at the point of reading keeps exactly the pictures that influenced a result.

The feature has to be an opt-in, since writing files in every run would be slow and untidy. An environment variable suits this: the test code does not change, and one failing test can be run again with the variable set. `pictureFolder()` reads `SCREENTEST_KEEP_PICTURES`, and an empty or unset value means off. In that case both overloads compute the colour as before and return it, so the only extra cost is one environment lookup per reading. The test process gets a private home folder, so the value should be a path outside that home, and an absolute path is the safest choice.

Repetition is the main thing to get right. The stream tests call `colorAt` on the latest complete frame inside `waitUntil`, so the same picture can be sampled many times before the condition holds. `keepReading` therefore remembers what it has written in a static set. A reading that is already recorded returns at once, and a picture that is already saved is not encoded again when another place in it is read. A wait that sees several different frames still keeps each of those it sampled, which is useful because it shows how the content developed.

That set needs stable names for pictures. For a frame I use `ptsNs`, the monotonic time at which the picture was taken, because copies of one frame share it. For a still I use `QImage::cacheKey()`, which stays the same while the image is unmodified. I cannot use the cache key for frames, since the `QImage` wrapped around the pixels is constructed anew at each call and would get a new key each time.

Test runners often start each test in its own process, and cache keys can repeat between processes. So the process ID goes in front of each file name, and each process writes its own readings file. Process IDs are reused eventually, and a folder may survive several runs. For that reason I decide whether a picture needs saving from the in-process set and not from whether the file exists, so a stale file with the same name is overwritten. Likewise, the first reading of a process truncates its text file and later readings append to it.

With process ID 4242 and a frame whose `ptsNs` is 1000, the cyan example gives a file `4242-frame-1000.png` and the line `4242-frame-1000.png 160,192 #00ffff` in `4242-readings.txt`. Repeating the same call writes nothing more. For an 800 by 600 still read at 1.0 and 1.0, the clamp gives 799,599, and that clamped position is what gets recorded. I pass on the `x` and `y` that were really used instead of the fractions, because a rounding or clamping surprise would otherwise stay hidden.

The frame needs a small conversion before Qt can save it. Its pixels are BGRX with an undefined fourth byte, and `QImage::Format_RGB32` has that same byte order on a little-endian machine while ignoring the fourth byte. Wrapping the existing buffer with `bytesPerLine` copies nothing, and the buffer outlives the wrapper because the frame holds it during the call. A frame without pixels still returns early with an invalid colour, and there is no picture to keep, so I say so in the comment above that function.

Failures while writing must not affect a test's verdict. If the folder cannot be created, the save or the open fails after it, and `keepReading` reports that on `std::cerr` and carries on. The colour is computed before any of this happens, so the caller gets the same value whether or not the files could be written. I prefer standard error to Qt's own warnings here, because the program under test may install a message handler, and debugging output from a helper has no business in its diagnostics.

Until now `colorAt` shares no state between calls, so it can be used from more than one thread. The static set would take that property away, so `keepReading` holds a static mutex for its whole body. Encoding under the lock is acceptable, because it happens only when somebody has asked for the pictures, and the tests probably read colours from one thread anyway.

A test of the option should point the variable at a fresh folder, read the same frame twice at one place and once at another, and expect one PNG and two lines. It should also load the PNG again and compare the recorded pixel with the returned colour, which would catch a wrong byte order. A still deserves the same check, and with the variable unset the folder should stay empty. The existing tests need no change, since the signatures and returned colours stay as they are.

@@ -3,12 +3,21 @@
  * relative position, and logging a stream's callbacks. FrameLog hands out callbacks that write to
  * it from the stream's side, while its read methods return copies to the test. One mutex guards
  * both sides.
+ *
+ * To look into a failed colour check, set SCREENTEST_KEEP_PICTURES to a folder: the pictures that
+ * colorAt reads are then kept there as PNG files, next to a text file with the places and colours.
  */
 #include "integration/ScreenTestSupport.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 namespace screentest {
 
@@ -37,6 +46,46 @@
     return found && found->isOnScreen == onScreen ? found : std::nullopt;
 }
 
+namespace {
+
+// Where to keep the pictures that colours are read from; empty when nobody asked for them.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("SCREENTEST_KEEP_PICTURES");
+}
+
+// Saves the picture and notes which pixel was read and what it held. Tests read one picture again
+// and again while they wait, so a process writes each picture and each reading only once. A failure
+// to write is reported but never changes the outcome of a test.
+void keepReading(const QString& folder, const QString& name, const QImage& picture, int x, int y, QColor color)
+{
+    static std::mutex mutex;
+    static std::set<QString> written;
+    std::lock_guard lock(mutex);
+
+    // The process ID keeps tests that run in processes of their own apart.
+    const qint64 process = QCoreApplication::applicationPid();
+    const QString pictureName = QStringLiteral("%1-%2.png").arg(process).arg(name);
+    const QString reading = QStringLiteral("%1 %2,%3 %4\n").arg(pictureName).arg(x).arg(y).arg(color.name());
+    const bool firstReading = written.empty();
+    if (!written.insert(reading).second)
+        return;
+
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    const QString picturePath = dir.filePath(pictureName);
+    if (written.insert(pictureName).second && !picture.save(picturePath, "PNG"))
+        std::cerr << "Could not keep the picture " << picturePath.toStdString() << '\n';
+
+    // The first reading starts the file afresh: an earlier run may have had the same process ID.
+    QFile notes(dir.filePath(QStringLiteral("%1-readings.txt").arg(process)));
+    const auto mode = firstReading ? QIODevice::Truncate : QIODevice::Append;
+    if (!notes.open(QIODevice::WriteOnly | mode) || notes.write(reading.toUtf8()) < 0)
+        std::cerr << "Could not note a reading in " << notes.fileName().toStdString() << '\n';
+}
+
+} // namespace
+
 // Compares channel by channel, limit included, and ignores alpha: with a tolerance of 10, 118
 // matches 128 but 117 does not.
 bool near(QColor c, QColor expected, int tolerance)
@@ -46,7 +95,8 @@
 }
 
 // Fractions run from 0 to 1, and 1.0 is clamped to the last pixel. A frame without pixels gives an
-// invalid QColor, whose channels read as 0, so near() takes it for black.
+// invalid QColor, whose channels read as 0, so near() takes it for black. Such a frame leaves
+// nothing in the picture folder either.
 QColor colorAt(const platform::VideoFrame& frame, double fx, double fy)
 {
     if (!frame.pixels)
@@ -55,14 +105,25 @@
     const int y = std::min(frame.height - 1, int(fy * frame.height));
     const uint8_t* p = frame.pixels->data() + size_t(y) * size_t(frame.bytesPerLine) + size_t(x) * 4;
     // The bytes lie in the order blue, green, red.
-    return QColor(p[2], p[1], p[0]);
+    const QColor color(p[2], p[1], p[0]);
+    if (const QString folder = pictureFolder(); !folder.isEmpty()) {
+        // Format_RGB32 has this byte order on a little-endian machine and ignores the fourth byte.
+        const QImage picture(frame.pixels->data(), frame.width, frame.height, frame.bytesPerLine,
+                             QImage::Format_RGB32);
+        keepReading(folder, QStringLiteral("frame-%1").arg(frame.ptsNs), picture, x, y, color);
+    }
+    return color;
 }
 
 QColor colorAt(const QImage& image, double fx, double fy)
 {
     const int x = std::min(image.width() - 1, int(fx * image.width()));
     const int y = std::min(image.height() - 1, int(fy * image.height()));
-    return image.pixelColor(x, y);
+    const QColor color = image.pixelColor(x, y);
+    // The cache key stays the same for as long as the image is not modified.
+    if (const QString folder = pictureFolder(); !folder.isEmpty())
+        keepReading(folder, QStringLiteral("still-%1").arg(image.cacheKey()), image, x, y, color);
+    return color;
 }
 
 // The callbacks keep a pointer to this log, so it must stay in place and outlive the stream.
